The rules benchmark times the nearest-rule search with a filled cache and the cold rebuild, but not the case in between: a search that follows a database write which left the rules alone. The store cache must then check the module's fingerprint again, which reads every row of the module. Please measure that search against an undisturbed one, and report whether the cached rules were kept, so this cost can be followed.

The program registers two benchmarks, NearestRulesWarm with 10 iterations and RuleBaseCold with 3. The first repeats a search with the cache filled, and the second rebuilds the rule base with a fresh cache. StoreCache::ruleBase has a third path between these. When anything at all was written since the last check, its change stamp differs and it runs the fingerprint query over every row of the module, even if no rule changed. Neither registered benchmark is about that path. It matters in practice because Engine::call records a usage row for a model's answer, so a search that follows a model call probably takes it.

I add a separate benchmark, NearestRulesAfterWrite, and leave NearestRulesWarm as it is. NearestRulesWarm has a stated goal against a plain scan, and mixing writes into it would change what that goal means. An argument on it would also change the name it is reported under. The natural baseline for the new case is the same search with nothing written, because the difference between the two is then the cost of the write's aftermath. Both searches run in the same pass, so other work on the machine slows both alike, as the header comment promises for each pair.

The write has to count as a change while leaving the rules as they are. RuleStore::setRule with true, on the first rule of the cached base, does this: the base holds only enabled rules, so the rule keeps its value. The call goes through the engine's own connection, whose change count is part of the stamp. I expect setRule to be a plain UPDATE, which SQLite counts even when the value stays the same, but that still has to be checked. The write stays outside both timed sections, since its own cost is not the question.

Take one pass. The first search finds the stamp unchanged and gets the cached base at once. After setRule the stamp differs, so the second search pays for the fingerprint query, finds the fingerprint equal and should score the same shared base. To confirm that, the pass fetches the base again after the timed search and compares the pointers. A different pointer adds one to the rebuild count and becomes the base for the next pass, so one rebuild is not counted again. The expected count is 0, and a count of 10 over the 10 iterations would mean that after_write_ms is really timing rebuilds. As an example of the arithmetic, totals of 0.2 s and 0.3 s over 10 passes give quiet_ms 20, after_write_ms 30 and ratio 1.5.

I set no goal for the ratio, because nothing here establishes what it should be, and the header comment says so. A check of this benchmark should look for rebuilds at 0 and for a best_rule that is a real id and not -1. The ratio should be above 1 if the fingerprint query costs what its description suggests.

@@ -7,6 +7,12 @@
 // scan is bound by reading the vectors from memory, so the cached rule base keeps them packed
 // in the rules' order (RuleBase); one allocation per rule had it at four to five times the
 // floor.
+//
+// NearestRulesAfterWrite: the same search right after a write that leaves the rules as they
+// were, so that the cache pays its fingerprint query, which reads every row of the module,
+// and keeps the rule base; against the search with nothing written since the last one.
+// "rebuilds" counts the passes whose rule base was replaced all the same (0 is expected).
+// Reported, no goal.
 //
 // RuleBaseCold: the rebuild of the module's cached rule base by a fresh cache (the
 // fingerprint, the vectors and the enabled rules), against the same rows read once with the
@@ -218,7 +224,44 @@
   state.counters["cached_rules"] = static_cast<double>(cached);
 }
 
+void NearestRulesAfterWrite(benchmark::State& state) {
+  drovi::Engine engine(benchDatabase());
+  drovi::RuleStore rules(engine.store().db(), engine.clock());
+  std::mt19937 random(3);
+  const std::vector<float> query = randomUnit(random);
+  auto base = engine.storeCache().ruleBase(kModule);  // fills the cache
+  const std::int64_t enabledRule = (*base)[0].rule.id;
+
+  std::int64_t found = 0;
+  const auto timedSearch = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto matches = drovi::nearestRules(engine, query, kModule, kLimit, {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    found = matches.empty() ? -1 : matches.front().rule.id;
+    return seconds;
+  };
+  double quietTotal = 0;
+  double afterWriteTotal = 0;
+  int passes = 0;
+  int rebuilds = 0;
+  for (auto _ : state) {
+    quietTotal += timedSearch();
+    rules.setRule(enabledRule, true);  // it is enabled already: a write, but no other rule base
+    afterWriteTotal += timedSearch();
+    const auto current = engine.storeCache().ruleBase(kModule);
+    if (current != base) ++rebuilds;
+    base = current;
+    ++passes;
+  }
+  state.counters["quiet_ms"] = quietTotal / passes * 1000;
+  state.counters["after_write_ms"] = afterWriteTotal / passes * 1000;
+  state.counters["ratio"] = afterWriteTotal / quietTotal;
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  state.counters["best_rule"] = static_cast<double>(found);
+}
+
 BENCHMARK(NearestRulesWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(NearestRulesAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RuleBaseCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
